The tests for reading PNG pictures promise stored samples whatever the picture says about its colours, but they check little of that. Each combination of colour type, bit depth, interlacing and tRNS is decoded with just one set of colour chunks, and some colour types miss a set altogether. The 16-bit rounding test tries one statement for grey and none for RGB. Every picture in these tests should be read under each of the five colour statements, and a failed comparison should say which one was in force, so that an unwanted colour conversion cannot slip through.

The loop in EveryKindOfPictureGivesItsStoredSamples builds one picture per combination and then picks its colour chunks with `colours[seed % std::size(colours)]`. The choice is a rotation: each picture gets a single entry of the table, and the next picture gets the next one. The first picture is made with seed 1, `seed++` leaves 2, and so it carries the entry with gAMA 100000. It is not tried with no chunks, with sRGB's own values, with other chromaticities, or with a profile.

The rotation also leaves a gap that can be counted. PNG_COLOR_TYPE_GRAY_ALPHA has the depths 8 and 16, each with and without interlacing, and tRNS is skipped for types with an alpha channel. That makes four pictures for a table of five entries, so at least one colour statement never reaches that type. PNG_COLOR_TYPE_RGB_ALPHA is in the same position. A codec that converted only pictures of one of these two types, under the one statement that type misses, would pass.

The contract of Decode_Picture is stated for all pictures: no gamma, chromaticity or colour-profile conversion, for every colour type and bit depth. The expected pixels therefore do not depend on the colour chunks at all, and the same Expected vector holds for all five statements. The need is a full cross of pictures and statements, and it takes no new expected data.

The simplest alternative is to shift the rotation, for example with a table whose length suits the counts better. I reject it because coverage would still hang on how many pictures come before a given one, and adding a depth to the list would silently move every later pairing. Another option is one more nested loop in the first test, but the 16-bit test needs the same loop twice. So I put the loop in a helper, Expect_Stored_Samples, which takes the codec, a picture and a description, and I move the table out of the test so that both tests share it.

The failure message needs attention as well. Today `why` comes from Kind_Text and gives colour type, depth, interlacing and tRNS, but not the chunks. While each picture has one fixed statement, that can be worked out from the seed. Once five decodes share one kind, the message would be ambiguous. I give each entry of the table a short text next to its Colour_Chunks, and the helper appends it. A text beside the values is shorter than a function that rebuilds a description from the fields, and it can say what the values mean, such as linear light for 100000.

The 16-bit test has the same weakness in a smaller form. The picture with every 16-bit grey value is decoded only with gAMA 100000, and the (64, 64, 64) picture only without colour chunks. Take the grey sample 32768: the expected formula gives (32768 x 255 + 32767) / 65535 = 128, so the pixel is 0xFF808080. At present that is checked under linear gAMA alone. With the helper it is checked under all five statements, and the answer must be 0xFF808080 each time. Likewise, the sample 64 x 257 in each channel must give 0xFF404040 five times instead of once.

No present check gets lost. The linear gAMA case stays in the table, and so does the case without chunks, so both 16-bit decodes made today are still among the new ones. The pixel comparison stays an exact vector comparison, and the two 16-bit pictures gain the check of Wide and Height. For the second of them I fill `plain.Expected` with sixteen times 0xFF404040, because Make_Picture computes Expected from its own random samples and those no longer apply.

One behaviour of the assertions does change. ASSERT_EQ on the size currently leaves the whole test. Inside a helper it leaves only the helper, so a wrong size ends the remaining statements for that picture and the loop goes on with the next one. The test still fails, and the report covers more kinds, which I prefer here. The helper takes the Picture by value because it overwrites Colour on each round, and the caller's picture should not change.

The cost is five encodes and decodes per picture instead of one. The pictures in the first test are 37 by 11, since Make_Picture takes no size, and the largest one in the file is 256 by 256, so this should stay cheap. The seed still advances once per picture, so the samples of each kind are the same as now. The comment at the top of the file should also say that each kind is read with and without the colour chunks, since that becomes literally true.

@@ -1,5 +1,5 @@
 // Pictures read as stored: every colour type and bit depth, interlaced or
-// not, with and without the chunks that ask for colour conversion, checked
+// not, each with and without the chunks that ask for colour conversion, checked
 // pixel by pixel against the samples written into them.
 
 #include "../png_pictures.h"
@@ -18,6 +18,30 @@
            (interlaced ? ", interlaced" : "") + (trns ? ", tRNS" : "");
 }
 
+// Every way a picture states its colours: none, sRGB's, and others.
+const struct Colour_Statement {
+    const char* Text;
+    Colour_Chunks Chunks;
+} Colour_Statements[] = {
+    {"no colour chunks", {}},
+    {"gAMA, cHRM and sRGB of sRGB", {45455, true, false, false, true}},
+    {"gAMA of linear light", {100000, false, false, false, false}},
+    {"gAMA of sRGB, other cHRM", {45455, false, true, false, false}},
+    {"iCCP", {std::nullopt, false, false, true, false}},
+};
+
+// The picture gives its expected pixels under each of those statements.
+void Expect_Stored_Samples(Sheet_Codec& codec, Picture p, const std::string& what) {
+    for (const Colour_Statement& colours : Colour_Statements) {
+        p.Colour = colours.Chunks;
+        const std::string why = what + ", " + colours.Text;
+        const Sheet sheet = codec.Decode_Picture(Png_Of(p));
+        ASSERT_EQ(sheet.Wide, p.Wide) << why;
+        ASSERT_EQ(sheet.Height, p.Height) << why;
+        EXPECT_EQ(sheet.Pixels, p.Expected) << why;
+    }
+}
+
 TEST(Png_Reading, EveryKindOfPictureGivesItsStoredSamples) {
     const auto codec = Make_Png_Codec();
     const struct Kind {
@@ -28,14 +52,6 @@
         {PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},    {PNG_COLOR_TYPE_RGB, {8, 16}},
         {PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}},
     };
-    // Every way a picture states its colours: none, sRGB's, and others.
-    const Colour_Chunks colours[] = {
-        {},
-        {45455, true, false, false, true},
-        {100000, false, false, false, false},
-        {45455, false, true, false, false},
-        {std::nullopt, false, false, true, false},
-    };
     unsigned seed = 1;
     for (const Kind& kind : kinds)
         for (const int depth : kind.Depths)
@@ -43,36 +59,31 @@
                 for (const bool trns : {false, true}) {
                     if (trns && (kind.Colour_Type & PNG_COLOR_MASK_ALPHA)) continue;
                     Picture p = Make_Picture(kind.Colour_Type, depth, interlaced, trns, seed++);
-                    p.Colour = colours[seed % std::size(colours)];
-                    const Sheet sheet = codec->Decode_Picture(Png_Of(p));
-                    const std::string why = Kind_Text(kind.Colour_Type, depth, interlaced, trns);
-                    ASSERT_EQ(sheet.Wide, p.Wide) << why;
-                    ASSERT_EQ(sheet.Height, p.Height) << why;
-                    EXPECT_EQ(sheet.Pixels, p.Expected) << why;
+                    Expect_Stored_Samples(*codec, p,
+                                          Kind_Text(kind.Colour_Type, depth, interlaced, trns));
                 }
 }
 
 TEST(Png_Reading, SixteenBitSamplesAreRoundedAndNothingElseIsApplied) {
     const auto codec = Make_Png_Codec();
-    // Every 16-bit value once, with gAMA saying linear light.
+    // Every 16-bit value once, as grey.
     Picture p = Make_Picture(PNG_COLOR_TYPE_GRAY, 16, false, false, 7);
     p.Wide = p.Height = 256;
     p.Samples.clear();
     p.Expected.clear();
-    p.Colour.Gamma = 100000;
     for (std::uint32_t v = 0; v <= 0xFFFF; ++v) {
         p.Samples.push_back({v});
         const std::uint32_t g = (v * 255u + 32767u) / 65535u;
         p.Expected.push_back(0xFF000000u | g * 0x010101u);
     }
-    EXPECT_EQ(codec->Decode_Picture(Png_Of(p)).Pixels, p.Expected);
+    Expect_Stored_Samples(*codec, p, "every 16-bit grey");
 
-    // A 16-bit picture with no colour information: (64, 64, 64) stays so.
+    // A 16-bit RGB picture: (64, 64, 64) stays so, whatever its chunks say.
     Picture plain = Make_Picture(PNG_COLOR_TYPE_RGB, 16, false, false, 8);
     plain.Wide = plain.Height = 4;
     plain.Samples.assign(16, {64 * 257, 64 * 257, 64 * 257});
-    const Sheet sheet = codec->Decode_Picture(Png_Of(plain));
-    EXPECT_EQ(sheet.Pixels, std::vector<std::uint32_t>(16, 0xFF404040u));
+    plain.Expected.assign(16, 0xFF404040u);
+    Expect_Stored_Samples(*codec, plain, "16-bit (64, 64, 64)");
 }
 
 } // namespace
